When the hostile-save test or the counter saturation test fails, the message does not say what went wrong. A lost file is given only by its size, a wrong number of files kept aside comes without the folder's contents, and a saved counter that is not INT_MAX is not named. The failure messages should identify these, so that a failure can be understood without a debugger.

Both tests check the right things, but they drop the identity of what they check before the check runs. In the hostile-save test, `before` holds only the bytes of each file, so the message for a missing one can only say "a file of N bytes is gone". In the saturation test, seven fields of `saved` go through a list of plain `int`, and the loop compares a variable called `value` with `INT_MAX`. GoogleTest then prints `value` and its number, but not the field it came from.

Two examples show the cost. Suppose `saved.TotalMoney` has wrapped to -2147483648. The present loop reports that `value` is -2147483648 and not 2147483647, and any of the seven counters could have produced that. With a name beside each value, the same failure also says "TotalMoney in the saved file". Now suppose a row prepares `GD` with 0 bytes and `GD.tmp` with a few hundred, and the bytes of `GD.tmp` do not survive the start. Today the message gives only the size. With the name kept, it starts with `GD.tmp` and its size, and then lists each file that the folder does hold, with its size.

That listing is also what the `keptAside` check needs. A count of 0 where 1 is expected does not tell whether the file was left in place, renamed differently or deleted. I therefore read the folder before that check instead of after it, and both messages use the same `held` text. Moving the read is safe, because it only opens files for reading, and the count by the prefix `GD.corrupt-` probably just walks the directory. The expectations are non-fatal, so a wrong count still lets the byte comparison run.

I keep the comparison itself on bytes alone. It would be wrong to look up each file under its old name, because a file that is set aside is expected to change its name, and the comment says "under some name". The name in `before` therefore serves the message only. For the counters, a `SCOPED_TRACE` per value or seven separate `EXPECT_EQ` lines would also identify the field. A small table of names and values keeps one expectation in one loop, and the next counter takes one more row. Pairs with structured bindings are enough for both places, so no new helper is needed.

No check is loosened: the same seven values are compared with `INT_MAX`, the same count with `row.keptAside`, and the same bytes are searched for in `after`. A passing run prints nothing new, since the streamed text appears only on failure. No further test is needed for the messages. Temporarily expecting a wrong count or a wrong counter value is enough to read them once.

@@ -254,18 +254,23 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     row.prepare(dir.path);
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const auto& e : fs::directory_iterator(dir.path)) before.push_back(FileBytes(e.path()));
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> before;
+    for (const auto& e : fs::directory_iterator(dir.path))
+      before.emplace_back(e.path().filename().string(), FileBytes(e.path()));
     BuildOn(dir.path);
     GameData loaded = gm().GD;
     EXPECT_EQ(loaded.MoneyCount, row.loaded.MoneyCount);
-    EXPECT_EQ(FilesStartingWith(dir.path, "GD.corrupt-"), row.keptAside);
+    std::vector<std::vector<std::uint8_t>> after;
+    std::string held;  // what the folder holds now, for the failure messages
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+      after.push_back(FileBytes(e.path()));
+      held += "\n  " + e.path().filename().string() + " (" + std::to_string(after.back().size()) + " bytes)";
+    }
+    EXPECT_EQ(FilesStartingWith(dir.path, "GD.corrupt-"), row.keptAside) << "the folder holds:" << held;
     // Every byte found at the start is still in the folder, under some name.
-    std::vector<std::vector<std::uint8_t>> after;
-    for (const auto& e : fs::directory_iterator(dir.path)) after.push_back(FileBytes(e.path()));
-    for (const auto& bytes : before)
+    for (const auto& [name, bytes] : before)
       EXPECT_NE(std::find(after.begin(), after.end(), bytes), after.end())
-          << "a file of " << bytes.size() << " bytes is gone";
+          << name << " (" << bytes.size() << " bytes) is gone; the folder holds:" << held;
     gm().UpdateSavedMoney(8);
     BuildOn(dir.path, 2);
     EXPECT_EQ(gm().GD.MoneyCount, row.loaded.MoneyCount + 8);
@@ -305,9 +310,16 @@
   gm().CurrentGameMoveCount = 40;
   gm().ResetGame();
   const GameData saved = LoadGameDataFile((dir_.path / "GD").string(), {}, scene().log, LoadAccess::ReadOnly);
-  for (int value : {saved.TotalScore, saved.TotalMoney, saved.TotalGame, saved.TraveledDistance, saved.LaserDeath,
-                    saved.MoneyCount, saved.BestScore})
-    EXPECT_EQ(value, INT_MAX);
+  const std::pair<const char*, int> counters[] = {
+      {"TotalScore", saved.TotalScore},
+      {"TotalMoney", saved.TotalMoney},
+      {"TotalGame", saved.TotalGame},
+      {"TraveledDistance", saved.TraveledDistance},
+      {"LaserDeath", saved.LaserDeath},
+      {"MoneyCount", saved.MoneyCount},
+      {"BestScore", saved.BestScore},
+  };
+  for (const auto& [name, value] : counters) EXPECT_EQ(value, INT_MAX) << name << " in the saved file";
 }
 
 }  // namespace
